The anonymous block tests do not check which session a block acts for. Their checks of user, package state, transaction and enabled roles involve a single session, so a stand-in that shared any of these between sessions would still pass. Please cover two sessions side by side: a routine should see the user and company of the session that ran the block or script, a rollback or failing block should undo only that session's own work, and SET ROLE should affect only the session that issued it. The host relies on this separation between its users.

The fixture registers a handful of routines, and each of them receives the calling session as a `hostdb::HostSession&`. `SET_EMPRESA` stores its argument with `s.setPackageValue("EMPRESA", a[0])`, so the state is meant to belong to whichever session ran the block. That is a real promise of the stand-in: `HostSession` is documented as having its own database user, its own transaction and its own package state. The tests here ought to hold it to that, because a block is the main way in which those routines are reached.

The gap is that checking one session cannot tell per-session state from shared state. If the engine kept one package map for the whole database, a block that sets the company and a check that reads it back through the same session would agree perfectly. The same goes for the user name and the role list. Only a second session that holds a different value at the same time separates the two designs.

The role test shows the weakness most plainly. It ends with `SET ROLE NONE` on `session` and then asserts that `session->enabledRoles()` is empty. Suppose the role list lived in the database object: after `SET ROLE NONE` the shared list is empty, so the assertion passes. With a second session that has just enabled `KOVRA_USER`, the same shared list would make `session` report `KOVRA_USER` as well, and the check that it is still empty would fail. That is the difference I want the test to detect.

For blocks I need a routine whose result depends on the session it was handed. `SET_EMPRESA` only writes state, and the argument-recording routines say nothing about the caller. So I register `KOVRA_MAT.PKG_TESTE.REGISTRA_EMPRESA`, which takes no parameters, reads `EMPRESA` from the session it receives and inserts an event with the text "empresa " followed by that value. The row then shows whose package state the routine read, and `events()` can compare rows as it already does.

The same routine stores `s.userName()` in a new fixture member, `caller`. I considered passing the user as an SQL expression in the block's argument list, but that would test the expression rewriter as much as the session handed to the routine. Reading it from the session object asks the precise question. `connect` is documented to keep the user in upper case, so connecting as "auditor" should give "AUDITOR", and for the fixture's own session I compare with `session->userName()` instead of repeating a literal.

I could have extended `REGISTRA` instead of adding a routine. Its event text is its argument, though, and the existing tests compare those texts as exact lists, so mixing the company in would disturb checks that have nothing to do with this. A separate routine leaves them alone. The class comment speaks of three traces by which a block is judged, and that number becomes wrong once `caller` exists, so it has to say four and name the new one.

The first new test gives `session` company 1 and checks that the other session's `EMPRESA` is still Null. It then gives the other session company 2 and checks both values. After that, the identical block text runs in `session`, in the other session and in `session` again. The expected events are "empresa 1", "empresa 2", "empresa 1". With one shared value, the second setter would overwrite the first and all three rows would read "empresa 2". The third run matters because it shows that the other session's call leaves nothing behind for the next one.

The bare number in `SET_EMPRESA(1)` may reach the routine as an integer or as a float, and I do not want the test to depend on which. `Variant::toString()` prints numbers without trailing zeros, so the text is "1" in both cases, and `toInt()` covers the direct checks in the same way.

Scripts deserve one case too, because `executeScript` is another entry into the same block machinery. I run two blocks as one script in the other session: the first sets company 3 and the second writes the event. The last event has to be "empresa 3", `caller` has to be "AUDITOR", and `session` has to keep company 1. This also shows that package state lasts from one block of a script to the next within its session.

The second test deals with transactions. The other session first writes "empresa 2" outside any transaction, so that row commits on its own. Then `session` opens a transaction and runs the block, and it sees both rows. At that point `session->inTransaction()` is true and `other->inTransaction()` is false. The rollback must leave just "empresa 2". If it took the other session's row along, the list would come back empty.

I deliberately do not run a statement through the other session while that transaction is open. A statement that meets another session's lock waits, by default for five seconds, and then fails with ORA-00054, so such a step would test locking and make the suite slow. Asking for `inTransaction()` only looks at the session's own state, which is why it is the single thing I check on the other session at that moment. I also connect that session before the transaction starts, so that connecting does not have to read a locked database.

A failing block from the other session comes next: it writes an event and then calls `FALHA`. The message must start with ORA-20001, and the list must still be exactly "empresa 2". I also check that `caller` equals the other session's user, because `session` ran the routine last before that. This proves that the routine ran and was undone, and was not merely skipped. Finally the other session commits a block in a transaction of its own, and `session` then reads two rows of "empresa 2".

The inherited `failure()` helper always executes on the fixture's own session, so it cannot serve these cases. I add `failureIn`, which does the same on a session passed to it and likewise reports a test failure when no error comes. It could have been an optional parameter of `failure()`, but that helper belongs to the shared fixture header, whereas the need is local to the block tests. The role test uses `failureIn` as well, for a wrong password tried in the second session.

In the role test the new checks follow the existing `SET ROLE NONE`, when `session` is known to have no role. A wrong password in the other session must give the same ORA-01979 text and enable nothing there. The right password then enables `KOVRA_USER` in the other session alone, and another `SET ROLE NONE` on `session` must not take it away. I do not pin what a failed `SET ROLE` does to a role that is already enabled, nor whether a failing block restores package state, because the declared behaviour does not settle either question.

@@ -1,12 +1,13 @@
 // Anonymous blocks: procedure calls with positional and named arguments, DML, COMMIT; a block is
-// atomic, names its failing statement, and an unknown procedure fails before anything runs.
+// atomic, names its failing statement, and an unknown procedure fails before anything runs. It acts
+// for the session that runs it: that session's user, package state and transaction, and no other's.
 #include "HostDbFixture.h"
 
 namespace {
 
 // Registers small routines that write, fail, set session state or keep their arguments. Tests then
-// judge a block by three traces: the rows in EVENTO, the counter of REGISTRA calls, and the
-// arguments last seen.
+// judge a block by four traces: the rows in EVENTO, the counter of REGISTRA calls, the arguments
+// last seen, and the user for whom REGISTRA_EMPRESA last ran.
 class BlockTest : public hostdbtest::HostDbTest {
 protected:
   void SetUp() override {
@@ -32,6 +33,15 @@
                    [](hostdb::HostSession& s, const hostdb::CallArguments& a) {
                      s.setPackageValue("EMPRESA", a[0]);
                    });
+    // Writes the company of the session it is handed, so the event shows whose package state the
+    // routine read.
+    r.addProcedure("KOVRA_MAT.PKG_TESTE.REGISTRA_EMPRESA", {},
+                   [this](hostdb::HostSession& s, const hostdb::CallArguments&) {
+                     caller = s.userName();
+                     const std::string company = s.packageValue("EMPRESA").toString();
+                     s.execute({"insert into kovra_mat.evento (texto, quando) values (:t, sysdate)",
+                                {{"t", db::Variant("empresa " + company)}}});
+                   });
     // Registered without parameter names, so it takes any number of arguments, positional or
     // named. The arguments are copied to seen for checking after the block has ended.
     r.addOpenProcedure("KOVRA_PEC.PRC_RECURSO",
@@ -47,7 +57,20 @@
     while (rs->next()) out.emplace_back(rs->cell(0).bytes);
     return out;
   }
+  // The error message of a statement that must fail in the given session; failure() always runs
+  // on the fixture's own one.
+  std::string failureIn(hostdb::HostSession& s, const std::string& sql) {
+    try {
+      s.execute({sql, {}});
+    } catch (const db::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from: " << sql;
+    return {};
+  }
   int calls = 0;
+  // The user of the session that the latest REGISTRA_EMPRESA call was handed.
+  std::string caller;
   // Holds the arguments of the latest PRC_RECURSO or CRIAR call; each new call replaces them.
   hostdb::CallArguments seen;
 };
@@ -198,6 +221,63 @@
   EXPECT_EQ(events(), std::vector<std::string>{"job"});
 }
 
+TEST_F(BlockTest, RoutinesSeeTheSessionThatRunsTheBlock) {
+  auto other = host->connect("auditor");
+  session->execute({"BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(1); END;", {}});
+  EXPECT_TRUE(other->packageValue("EMPRESA").isNull());
+  other->execute({"BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(2); END;", {}});
+  EXPECT_EQ(session->packageValue("EMPRESA").toInt(), 1);
+  EXPECT_EQ(other->packageValue("EMPRESA").toInt(), 2);
+
+  // The same text gives each session its own company. The third run shows that the call of the
+  // other session leaves nothing behind for the next one.
+  const std::string block = "BEGIN KOVRA_MAT.PKG_TESTE.REGISTRA_EMPRESA; END;";
+  session->execute({block, {}});
+  EXPECT_EQ(caller, session->userName());
+  other->execute({block, {}});
+  EXPECT_EQ(caller, "AUDITOR");
+  session->execute({block, {}});
+  EXPECT_EQ(caller, session->userName());
+  EXPECT_EQ(events(), (std::vector<std::string>{"empresa 1", "empresa 2", "empresa 1"}));
+
+  // The blocks of a script act for the session that runs the script.
+  other->executeScript(
+      "BEGIN\n  KOVRA.PKG_KOVRA.SET_EMPRESA(3);\nEND;\n"
+      "BEGIN\n  KOVRA_MAT.PKG_TESTE.REGISTRA_EMPRESA;\nEND;\n");
+  EXPECT_EQ(caller, "AUDITOR");
+  EXPECT_EQ(events().back(), "empresa 3");
+  EXPECT_EQ(session->packageValue("EMPRESA").toInt(), 1);
+}
+
+TEST_F(BlockTest, UndoingABlockLeavesTheOtherSessionsWorkAlone) {
+  auto other = host->connect("auditor");
+  session->execute({"BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(1); END;", {}});
+  other->execute({"BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(2); END;", {}});
+  const std::string block = "BEGIN KOVRA_MAT.PKG_TESTE.REGISTRA_EMPRESA; END;";
+  other->execute({block, {}});
+
+  // While the transaction is open the other session runs no statement, since it could meet a lock.
+  session->startTransaction();
+  session->execute({block, {}});
+  EXPECT_TRUE(session->inTransaction());
+  EXPECT_FALSE(other->inTransaction());
+  EXPECT_EQ(events(), (std::vector<std::string>{"empresa 2", "empresa 1"}));
+  session->rollback();
+  EXPECT_EQ(events(), std::vector<std::string>{"empresa 2"});
+
+  // The caller shows that the routine did run in the other session before its row was undone.
+  const std::string e = failureIn(
+      *other, "BEGIN KOVRA_MAT.PKG_TESTE.REGISTRA_EMPRESA; KOVRA_MAT.PKG_TESTE.FALHA; END;");
+  EXPECT_EQ(e.rfind("ORA-20001", 0), 0u) << e;
+  EXPECT_EQ(caller, other->userName());
+  EXPECT_EQ(events(), std::vector<std::string>{"empresa 2"});
+
+  other->startTransaction();
+  other->execute({block, {}});
+  other->commit();
+  EXPECT_EQ(events(), (std::vector<std::string>{"empresa 2", "empresa 2"}));
+}
+
 TEST_F(BlockTest, SetRoleChecksThePasswordWithoutRevealingIt) {
   host->setRolePassword("KOVRA_USER", "s3gredo");
   session->execute({"SET ROLE KOVRA_USER IDENTIFIED BY s3gredo", {}});
@@ -212,6 +292,17 @@
   EXPECT_EQ(failure("SET ROLE OUTRO IDENTIFIED BY s3gredo").rfind("ORA-01924", 0), 0u);
   session->execute({"SET ROLE NONE", {}});
   EXPECT_TRUE(session->enabledRoles().empty());
+
+  // Roles belong to the session that enabled them.
+  auto other = host->connect("auditor");
+  EXPECT_EQ(failureIn(*other, "SET ROLE KOVRA_USER IDENTIFIED BY errada"), wrong);
+  EXPECT_TRUE(other->enabledRoles().empty());
+  other->execute({"SET ROLE KOVRA_USER IDENTIFIED BY s3gredo", {}});
+  EXPECT_EQ(other->enabledRoles(), std::vector<std::string>{"KOVRA_USER"});
+  EXPECT_TRUE(session->enabledRoles().empty());
+  // Giving up all roles in one session takes none from the other.
+  session->execute({"SET ROLE NONE", {}});
+  EXPECT_EQ(other->enabledRoles(), std::vector<std::string>{"KOVRA_USER"});
 }
 
 }  // namespace
